Several value readers (floating numbers, object identifiers, IPv4 and IPv6 addresses, dates, times) repeat a hand-written end-of-message check beside the bytes they look at. The IPv6 reader also moves the scanner's position while it is still deciding, and has to restore it on most failure paths. The actual format is hard to see behind this, and a forgotten check or restore would be easy to miss in review. Make these readers state plainly which bytes they expect. The accepted values, the error messages, the failure offsets and the final position must stay as they are.

The readers involved all look at bytes some distance beyond `pos`, and they have no common way to do that safely. `scanner::peek` returns -1 past the end, which is the convenient behaviour, but it measures from `pos`. A reader that keeps its own local position therefore writes `p < in_.size() && in_[p] == '.'` by hand, and where a byte goes to a class test such as `is_digit`, it also adds a cast to `unsigned char`.

The date and time readers show the cost best. The date condition mixes three digit fields, two dashes, two bounds checks of its own and one more bounds check inside the `field` lambda. The format is simply four digits, a dash, two digits, a dash, two digits, yet I have to work through offsets 4, 5, 7 and 8 to confirm it. The time condition has the same structure with a second, slightly different `field` lambda.

The IPv6 reader avoids the bounds checks in a different way. It advances `pos` itself so that `peek` works, and then writes `pos = start` before each failure that follows the movement. There are six such restores, and the branch for an address that begins with "::" repeats the handling of a "::" that comes after a sequence. Any new failure path would need another restore, and nothing would point out a missing one.

The common cause is that there is no `peek` for an arbitrary offset. I want a small function in the anonymous namespace, `byte_at(text, at)`, which gives the byte as an `int`, or -1 past the end. The class tests in `message_bytes` already take an `int`, and they reject -1: `is_digit` and `is_hex` are plain range comparisons that -1 does not satisfy. A comparison with '.', ':' or '~' fails for -1 as well, so the separate bounds check has no work left to do.

A member function beside `peek` would also be natural, but it needs a declaration in the class, and nothing outside these readers needs this. Passing `in_` to a local function costs one argument and leaves the interface of `scanner` alone. I also considered setting `pos` temporarily so that `peek` could be used everywhere, but that would spread the restore problem of the IPv6 reader to the other readers.

For the date and the time I add `has_shape(text, at, shape)`, where a "0" in the shape stands for any digit and any other character stands for itself. The conditions then become a match against "0000-00-00" and "00:00:00". Matching only the width keeps today's behaviour for extra digits. For "2024-01-015", the current `field(pos + 8, 2)` asks for at least two digits and finds three, so the date is accepted and `pos` advances by 10, which leaves "5". The shape checks the same ten bytes and also never looks at the eleventh.

A rejected date also comes out the same. For "2024-1-31", the current condition finds only one digit at offset 5, where it needs two, and fails with the expectation "a date (YYYY-MM-DD)". With the shape, offset 6 holds a dash where a digit is wanted, and the same `fail_expected` call runs at `start`. A message that stops after "2024-01" fails in both versions too: currently because of the explicit check on `pos + 7`, and afterwards because `byte_at` gives -1 where the second dash belongs.

Two leftovers in the date reader can go at the same time. It builds a `found` string through `found_at` that it never uses, and since `found_at` is a const function that returns a string, dropping the call changes no result. It also computes `end` as the smaller of the message size and `pos + 10`. Once the shape has matched, ten bytes are certainly present, so the text quoted for a date that does not exist can be taken as ten bytes directly. For "2023-02-29" that is still the whole date.

In the floating reader, the awkward inputs are those that stop right after a marker. Take "2.5e": after the fraction, `p` is 3 and the byte there is 'e', so `q` becomes 4, which equals the message size. The current code avoids reading the sign with `q < in_.size()`. With `byte_at`, the byte at 4 is -1, which is neither '+' nor '-'. In both cases `digits_at(4)` must give 0, `p` stays at 3, and the reader accepts "2.5" and leaves the "e".

The object identifier loop needs slightly more care, because its condition is `p + 1 < in_.size()` rather than `p < in_.size()`. For "1~3~" the last "~" is at offset 3 and the size is 4, so the current check stops before `digits_at` is called. The new condition sees the "~" and then calls `digits_at(4)`, exactly at the end of the message. That is a call the file already depends on: the floating reader makes it when a dot is the last byte. It gives 0, the loop ends with `p` at 3, and the identifier is still "1~3". I also state the condition as a reason to stop, which replaces the `continue` followed by a `break`.

For IPv4, take "1.2.3". After the third octet `p` is 5, the size of the message, and the reader wants a dot for the fourth octet. Currently `p >= in_.size()` triggers the failure. Afterwards, -1 differs from '.' and the same failure is reported at `start` with the same `found` text. The scan that collects the digits and dots for that text shrinks to one line, because both of its tests are false at the end of the message.

For IPv6, I walk with a local `p` and assign `pos` only when the address has passed every check. Take "1::2::3". Currently `pos` goes from 0 to 1 for the first group, to 3 after the "::", to 4 for the second group, and is set back to 0 when a second "::" appears. With the local position, `p` takes the same steps and the failure returns while `pos` is still 0. The message about one "::" at most and its offset are unchanged.

The two IPv6 branches can also become one path: unless the address begins with "::", read a sequence; then, if "::" stands there, skip it and read an optional sequence. An address beginning with "::" skips the first step and arrives at the same second step. ":::" is worth checking. In both versions the first two colons are taken as the gap, the single colon left is not another gap, there are zero groups, and the reader accepts "::" and leaves the last colon. The limits of exactly eight groups without a gap and at most seven with one remain as they are.

Callers reach these readers through `read_value` and use the recorded failure message; the JSON reader, for example, passes that message on. So the wording and the order of the checks are part of what must be preserved. Tests should pin both the message and the final `pos` for inputs that end early: "2.5e", "1~3~", "1.2.3", a date cut after the month, "12:30", "1::2::3" and ":::". One IPv6 group of five digits before the gap and one after it would cover both places where a sequence can fail.

I leave alone the readers whose limit is something other than the end of the message, or whose position handling has its own reason. The text in parentheses is bounded by its closing parenthesis, which `byte_at` knows nothing about, and the lookahead in the unquoted text moves `pos` because it calls `skip_ows`. Changing those would be a separate decision, and it would not make the formats handled here any clearer.

@@ -15,6 +15,22 @@
 using namespace message_bytes;
 
 namespace {
+
+// The byte of `text` at `at`, or -1 past its end: scanner::peek for a position other than pos.
+int byte_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+// Whether `text` has the fixed-width `shape` at `at`. A "0" in the shape is any digit, and any
+// other character is itself: "0000-00-00" matches "2024-01-31" but not "2024-1-31".
+bool has_shape(std::string_view text, std::size_t at, std::string_view shape) {
+    for (char want : shape) {
+        const int c = byte_at(text, at);
+        if (want == '0' ? !is_digit(c) : c != want) return false;
+        ++at;
+    }
+    return true;
+}
 
 // Maps a Base64 character to its six bits. "/" and any byte not matched give 63, so callers pass
 // only bytes that is_b64 accepts.
@@ -199,10 +215,10 @@
     if (whole == 0) return fail_expected(pos, {"a number"});
     p += whole;
     // A fraction and an exponent count only when they are complete.
-    if (p < in_.size() && in_[p] == '.' && digits_at(p + 1) > 0) p += 1 + digits_at(p + 1);
-    if (p < in_.size() && (in_[p] == 'e' || in_[p] == 'E')) {
+    if (byte_at(in_, p) == '.' && digits_at(p + 1) > 0) p += 1 + digits_at(p + 1);
+    if (byte_at(in_, p) == 'e' || byte_at(in_, p) == 'E') {
         std::size_t q = p + 1;
-        if (q < in_.size() && (in_[q] == '+' || in_[q] == '-')) ++q;
+        if (byte_at(in_, q) == '+' || byte_at(in_, q) == '-') ++q;
         if (digits_at(q) > 0) p = q + digits_at(q);
     }
     pos = p;
@@ -223,11 +239,8 @@
         ++count;
         p += n;
         // A "~" with no digit after it ends the identifier before the "~".
-        if (p + 1 < in_.size() && in_[p] == '~' && digits_at(p + 1) > 0) {
-            ++p;
-            continue;
-        }
-        break;
+        if (byte_at(in_, p) != '~' || digits_at(p + 1) == 0) break;
+        ++p;
     }
     const std::string found = ", found " + quote_text(in_.substr(start, p - start));
     if (count < 2) return fail(start, "expected an object identifier of two arcs or more" + found);
@@ -429,18 +442,14 @@
     const std::size_t start = pos;
     std::size_t p = pos;
     std::size_t end = pos;
-    while (end < in_.size() &&
-           (is_digit(static_cast<unsigned char>(in_[end])) || in_[end] == '.')) {
-        ++end;
-    }
+    while (is_digit(byte_at(in_, end)) || byte_at(in_, end) == '.') ++end;
     // What stands there: the run of digits and dots, or, where none
     // begins the address, the bytes an error names.
     const std::string found =
         ", found " + (end > start ? quote_text(in_.substr(start, end - start)) : found_at(start));
     for (int octet = 0; octet < 4; ++octet) {
         if (octet > 0) {
-            if (p >= in_.size() || in_[p] != '.')
-                return fail(start, "expected an IPv4 address" + found);
+            if (byte_at(in_, p) != '.') return fail(start, "expected an IPv4 address" + found);
             ++p;
         }
         const std::size_t n = digits_at(p);
@@ -460,67 +469,49 @@
 bool scanner::read_ipv6(const value_form&, bool) {
     const std::size_t start = pos;
     std::size_t end = pos;
-    while (end < in_.size() && (is_hex(static_cast<unsigned char>(in_[end])) || in_[end] == ':')) {
-        ++end;
-    }
+    while (is_hex(byte_at(in_, end)) || byte_at(in_, end) == ':') ++end;
     const std::string found = ", found " + quote_text(in_.substr(start, end - start));
+    std::size_t p = pos;  // pos itself moves only once the address has passed every check
     std::size_t groups = 0;
     bool compressed = false;
     // hexseq / hexseq "::" [ hexseq ] / "::" [ hexseq ]
-    auto hex_run = [this](std::size_t at) {
-        std::size_t n = 0;
-        while (at + n < in_.size() && is_hex(static_cast<unsigned char>(in_[at + n]))) ++n;
-        return n;
-    };
+    auto at_gap = [&]() { return byte_at(in_, p) == ':' && byte_at(in_, p + 1) == ':'; };
     auto read_sequence = [&]() {
         for (;;) {
-            const std::size_t n = hex_run(pos);
+            std::size_t n = 0;
+            while (is_hex(byte_at(in_, p + n))) ++n;
             if (n > 4) return false;
-            pos += n;
+            p += n;
             ++groups;
             // A ":" continues the sequence only when a hex digit follows it, so "::" is left for
             // the caller.
-            if (peek() == ':' && is_hex(peek(1))) {
-                ++pos;
-                continue;
-            }
-            return true;
+            if (byte_at(in_, p) != ':' || !is_hex(byte_at(in_, p + 1))) return true;
+            ++p;
         }
     };
-    if (peek() == ':' && peek(1) == ':') {
+    if (!at_gap()) {
+        if (!is_hex(byte_at(in_, p))) return fail_expected(start, {"an IPv6 address"});
+        if (!read_sequence()) {
+            return fail(start, "expected an IPv6 address of groups of 1 to 4 digits" + found);
+        }
+    }
+    if (at_gap()) {
         compressed = true;
-        pos += 2;
-        if (is_hex(peek()) && !read_sequence()) {
-            pos = start;
+        p += 2;
+        if (is_hex(byte_at(in_, p)) && !read_sequence()) {
             return fail(start, "expected an IPv6 address of groups of 1 to 4 digits" + found);
         }
-    } else {
-        if (!is_hex(peek())) return fail_expected(start, {"an IPv6 address"});
-        if (!read_sequence()) {
-            pos = start;
-            return fail(start, "expected an IPv6 address of groups of 1 to 4 digits" + found);
-        }
-        if (peek() == ':' && peek(1) == ':') {
-            compressed = true;
-            pos += 2;
-            if (is_hex(peek()) && !read_sequence()) {
-                pos = start;
-                return fail(start, "expected an IPv6 address of groups of 1 to 4 digits" + found);
-            }
-        }
-    }
-    if (peek() == ':' && peek(1) == ':') {
-        pos = start;
+    }
+    if (at_gap()) {
         return fail(start, "expected an IPv6 address with one \"::\" at most" + found);
     }
     if (!compressed && groups != 8) {
-        pos = start;
         return fail(start, "expected an IPv6 address of eight groups" + found);
     }
     if (compressed && groups > 7) {
-        pos = start;
         return fail(start, "expected at most seven groups beside \"::\"" + found);
     }
+    pos = p;
     return true;
 }
 
@@ -528,21 +519,13 @@
 // so "2024-01-015" reads the date and leaves "5". The date must then exist: "2023-02-29" fails.
 bool scanner::read_date(const value_form&, bool) {
     const std::size_t start = pos;
-    const std::size_t end = std::min(in_.size(), pos + 10);
-    const std::string found = ", found " + found_at(start);
-    auto field = [&](std::size_t at, std::size_t width) {
-        return at + width <= in_.size() && digits_at(at) >= width;
-    };
-    if (!(field(pos, 4) && pos + 4 < in_.size() && in_[pos + 4] == '-' && field(pos + 5, 2) &&
-          pos + 7 < in_.size() && in_[pos + 7] == '-' && field(pos + 8, 2))) {
-        return fail_expected(start, {"a date (YYYY-MM-DD)"});
-    }
+    if (!has_shape(in_, pos, "0000-00-00")) return fail_expected(start, {"a date (YYYY-MM-DD)"});
     const std::uint64_t year = number_of(in_.substr(pos, 4));
     const std::uint64_t month = number_of(in_.substr(pos + 5, 2));
     const std::uint64_t day = number_of(in_.substr(pos + 8, 2));
     if (!days_exist(year, month, day)) {
         return fail(start, "expected a date that exists, found " +
-                               quote_text(in_.substr(start, end - start)));
+                               quote_text(in_.substr(start, 10)));
     }
     pos += 10;
     return true;
@@ -550,11 +533,7 @@
 
 bool scanner::read_time(const value_form&, bool) {
     const std::size_t start = pos;
-    auto field = [&](std::size_t at) { return at + 2 <= in_.size() && digits_at(at) >= 2; };
-    if (!(field(pos) && pos + 2 < in_.size() && in_[pos + 2] == ':' && field(pos + 3) &&
-          pos + 5 < in_.size() && in_[pos + 5] == ':' && field(pos + 6))) {
-        return fail_expected(start, {"a time (HH:MM:SS)"});
-    }
+    if (!has_shape(in_, pos, "00:00:00")) return fail_expected(start, {"a time (HH:MM:SS)"});
     const std::uint64_t hours = number_of(in_.substr(pos, 2));
     const std::uint64_t minutes = number_of(in_.substr(pos + 3, 2));
     const std::uint64_t seconds = number_of(in_.substr(pos + 6, 2));
